Every contact that the signals test host puts into a network acts on trains running either way, and its ready-made trains all run east. A GUI test therefore cannot see a contact that tells the direction of travel apart, although the signal elements keep separate actions for the two ways.

Please add a scene called "oneway" that writes a network with one-way contacts and a train approaching from each side. The test must also be able to tell that a train has gone past its contact without switching it. The networks of the existing scenes must stay as they are.

The gap starts in `ElementAt`. It fills `f.entry` from the `entry` vector and then points `f.exit` at the same data. `exitCount` is the size of `entry` whenever `e->kind` is `SIGKIND_CONTACT`, and 0 for the other kinds. The comment there says why: contacts act whichever way a train passes them. That suits a host whose contacts only have to occupy or free a block, but it leaves a caller no way to ask for anything else.

The signal interface does distinguish the two ways. `SignalElementFields` has separate `entry` and `exit` lists, and `TriggerElementAt` takes mode bits for passing in the symbol's direction and against it. If the program confused the two lists, or wrote only one of them to the network file and used it for both, a contact whose lists are equal would hide the mistake. A useful network therefore needs a contact with actions in one list and none in the other.

Concrete values show the difference. For a contact with `entry` `{5}`, the present lines give `entryCount` 1 and `exitCount` 1, both reading the value 5. With the new last argument `bothWays` set to false, `entryCount` stays 1 and `exitCount` becomes 0. With `bothWays` left at its default of true, the expression again yields 1. For a main signal with an empty `entry`, `exitCount` is 0 under the present and the new lines, whatever `bothWays` says, because the kind test fails first.

I considered giving `ElementAt` a second vector for the exit actions. It would be more general, but every caller that places a contact would then have to repeat its list, or the function would need a rule for a list that was left out. A boolean with a default says exactly what the new scene needs, and calls that do not pass it keep compiling and keep their result. The small cost is that the one-way calls must spell out `form` as 0 before they can pass false.

The contact alone is not enough, because something has to cross it from the other side. `PlaceRowTrain` in the headless helpers lays the body at x - 1 and x - 2 and leaves the direction at its default, which is east. That header serves the train tests and the benchmark too, so I leave it alone and write a small `PlaceWestTrain` in this host. It builds a `TrainSpec` with the body at x + 1 and x + 2, sets `dx` to -1, and gives both vehicles the graphic, as the eastbound helper does. For x 144 the cells are 144, 145 and 146 with the head first.

The network uses one row for each direction. Row 110 has an eastbound train with its head at 96, and row 114 has a westbound one with its head at 144. Both rows have a contact of symbol 394 at x 120, so each head starts 24 cells away from it. The two contacts use the same symbol and the same kind of action, and they differ only in the system they occupy, "East" or "West". Any difference in the outcome then comes from the direction of travel and not from the layout.

The awkward case is the train that is expected to do nothing. If one of the two systems stays free, a test cannot tell whether the contact correctly ignored the train or the train never got that far. For this reason each row has a second contact ten cells further on, at 130 for the eastbound train and at 110 for the westbound one. These act both ways and occupy "EastDone" and "WestDone". Once a "Done" system is occupied, the one-way contact of that row has certainly been crossed, so the test can wait for a state and does not need a fixed delay.

I do not want the four systems to hold up the trains that switch them. A main signal on row 110 or 114 could stop its own train, so the four main signals stand on row 118, which has track but no train. Their positions are 104, 108, 112 and 116, one signal for each system. The twelve cells of track in row 100 are there as the anchor for finding the view, in the same place where the scene `block` has them.

The scene deliberately does not claim which of the two trains switches its contact. From the mode bits, the entry list is probably the one used in the symbol's direction, but which way symbol 394 points on west-east track still has to be checked. The comments therefore say only that a one-way contact has no exit actions, and that one of the two trains passes its contact without effect. The test can fix the side once it has been confirmed against the symbol.

All four systems start with count 0 and maximum 1, so they should be free when the file is opened. Each train raises a given system at most once, so the maximum plays no part in the result. The trains follow the same steps as in the scene `block`: load the graphic set and report `vehicle_set`, place the trains, then call `ConvertOldTrainRecords` and `RefreshTrainCellCodes` before `SaveAs`. If a cell, system, element or train cannot be made, the scene returns 1 and saves nothing, as the other scenes do.

A test should first check the host's report: 4 systems and 2 trains, and probably 8 elements if the count includes contacts. It should then open the file, let the clock run until "EastDone" and "WestDone" are both occupied, and require that exactly one of "East" and "West" is occupied. With contacts that act both ways, as they all do now, both would be occupied at that point, so this check separates the two behaviours. It also covers the file itself, since the program sees the contacts only after they have been written and read back.

Apart from that, the scene needs its entry in `kScenes` and a description in the comment at the top, which is where someone writing a test looks up the rows and positions. The entries for `save`, `trains`, `block` and `logs` keep their names and functions, so command lines that use them select the same scene as before.

@@ -28,6 +28,16 @@
 // to 199, a train at 96 running east, the log point "Gate" (120; trains entering and leaving in
 // every direction) and the switched-off point "Quiet" (110).
 //   signals_host --data <folder> logs <folder> <name>   prints saved, logpoints, trains
+// The scene oneway writes a network with contacts that act one way only (the clock at level 19):
+//   row 100: the anchor, as in the scene block.
+//   row 110: a train at 96 runs east over the one-way contact (120) that occupies "East" and the
+//            contact (130) that occupies "EastDone" whichever way it is passed.
+//   row 114: a train at 144 runs west over the one-way contact (120) that occupies "West" and the
+//            contact (110) that occupies "WestDone" whichever way it is passed.
+//   row 118: a main signal for each system: "East" (104), "West" (108), "EastDone" (112) and
+//            "WestDone" (116). With both "Done" systems occupied the one-way contacts are passed:
+//            one of the two trains did so without effect.
+//   signals_host --data <folder> oneway <folder> <name>   prints saved, systems, elements, trains
 #include <windows.h>
 #include <vector>
 #include "app/editwnd.h"
@@ -49,7 +59,7 @@
 constexpr int Y = 110;
 
 int ElementAt(int x, int y, CellCode code, std::vector<uint32_t> tokens, std::vector<int32_t> entry,
-              uint32_t linked, const char16_t* name, uint32_t form = 0) {
+              uint32_t linked, const char16_t* name, uint32_t form = 0, bool bothWays = true) {
   if (!SetCell(x, y, 0, code)) return 1;
   SignalElement* e;
   if (CreateSignalElement(x, y, 0, form, code, &e)) return 1;
@@ -60,9 +70,9 @@
   f.tokenCount = (int)tokens.size();
   f.entry = entry.data();
   f.entryCount = (int)entry.size();
-  // Contacts act whichever way a train passes them.
+  // Contacts act whichever way a train passes them; a one-way contact has no exit actions.
   f.exit = entry.data();
-  f.exitCount = e->kind == SIGKIND_CONTACT ? (int)entry.size() : 0;
+  f.exitCount = e->kind == SIGKIND_CONTACT && bothWays ? (int)entry.size() : 0;
   f.linkedId = linked;
   return SetSignalElement(x, y, 0, f);
 }
@@ -201,6 +211,20 @@
   return 0;
 }
 
+// The counterpart of PlaceRowTrain: two vehicles on three cells of row y, the head at x running
+// west.
+TrainRecord* PlaceWestTrain(int x, int y, uint32_t subNumber, uint32_t vehicleId) {
+  TrainSpec s;
+  s.subNumber = subNumber;
+  s.cells = {{x, y}, {x + 1, y}, {x + 2, y}};
+  s.dx = -1;
+  s.vehicles = 2;
+  TrainRecord* t = PlaceTrain(s);
+  if (t)
+    for (int i = 0; i < t->vehicleCount; i++) TrainVehicles(t)[i].id = vehicleId;
+  return t;
+}
+
 int Block(const HostArgs& a) {
   NewNetwork();
   if (Track(100, 100, 111) || Track(110, 90, 140) || Track(120, 90, 101) || Track(120, 114, 199))
@@ -218,6 +242,34 @@
   return SaveAs(a);
 }
 
+int OneWay(const HostArgs& a) {
+  NewNetwork();
+  if (Track(100, 100, 111) || Track(110, 90, 199) || Track(114, 90, 199) || Track(118, 100, 120))
+    return 1;
+  uint32_t east = System(u"East", 1, 0);
+  uint32_t west = System(u"West", 1, 0);
+  uint32_t eastDone = System(u"EastDone", 1, 0);
+  uint32_t westDone = System(u"WestDone", 1, 0);
+  if (!east || !west || !eastDone || !westDone) return 1;
+  // The same one-way contact on both rows, and behind it one that shows the train went past.
+  if (ElementAt(120, 110, 394, {}, {(int32_t)east}, 0, u"ContactEast", 0, false) ||
+      ElementAt(130, 110, 394, {}, {(int32_t)eastDone}, 0, u"EndEast") ||
+      ElementAt(120, 114, 394, {}, {(int32_t)west}, 0, u"ContactWest", 0, false) ||
+      ElementAt(110, 114, 394, {}, {(int32_t)westDone}, 0, u"EndWest"))
+    return 1;
+  // The signals stand on a row of their own, where they hold no train.
+  if (ElementAt(104, 118, 443, {east}, {}, 0, u"MainEast") ||
+      ElementAt(108, 118, 443, {west}, {}, 0, u"MainWest") ||
+      ElementAt(112, 118, 443, {eastDone}, {}, 0, u"MainEastDone") ||
+      ElementAt(116, 118, 443, {westDone}, {}, 0, u"MainWestDone"))
+    return 1;
+  HostPut("vehicle_set", LoadVehicleGraphicSet(kVehicle, 0));
+  if (!PlaceRowTrain(96, 110, 1, kVehicle) || !PlaceWestTrain(144, 114, 2, kVehicle)) return 1;
+  ConvertOldTrainRecords(NET_VERSION_CURRENT);
+  RefreshTrainCellCodes(0);
+  return SaveAs(a);
+}
+
 int Logs(const HostArgs& a) {
   NewNetwork();
   if (Track(110, 90, 199)) return 1;
@@ -233,7 +285,8 @@
 }
 
 const HostScene kScenes[] = {
-    {L"save", Save}, {L"trains", Trains}, {L"block", Block}, {L"logs", Logs}};
+    {L"save", Save}, {L"trains", Trains}, {L"block", Block}, {L"logs", Logs},
+    {L"oneway", OneWay}};
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
